Account recovery on the development server succeeds only when the recovery secret arrives exactly as it was issued. People copy such a secret by hand, so lower-case letters, missing dashes, or spaces or typographic dashes in place of hyphens are refused even though all sixteen characters are right. Recovery should accept the secret in these forms, while a secret with a wrong, missing or extra character must still be refused.

In recover, the secret stored in the account and the one from the caller go straight into ServerSecrets::equal, with no preparation on either side. The stored value has the form "ABCD-EFGH-JKMN-PQRS": sixteen characters of an unambiguous alphabet in groups of four. The dashes only make it easier to read, and the example is in upper case, so neither the case nor the dashes help to tell two secrets apart. The comparison still treats them as significant, which turns a correct secret with different spacing or case into std::nullopt, the same answer as for a wrong secret.

I want to bring both strings to one form and compare those. A small file-local helper, comparableSecret, drops white space and dashes and converts the remaining characters to upper case. Using it on the stored secret as well as on the given one means that recover does not have to know where the groups break. Regrouping the typed text into fours would also work, but it would repeat the layout rule here and need special handling for short input. Normalising in the request handler is possible too, but recover is where the secret is judged, so direct callers benefit as well. ServerSecrets::equal stays as the comparison, because tokens go through it too and must keep matching exactly.

With the stored secret "ABCD-EFGH-JKMN-PQRS", the input "abcd efgh jkmn pqrs" fails today, since the case and the separators differ. Under the new comparison both sides become "ABCDEFGHJKMNPQRS", and recover goes on to addDevice. The input "ABCD-EFGH-JKMN-PQRT" is refused now and stays refused, because its last character still differs once the dashes are gone.

The helper should skip only white space and the Unicode dash category, which covers the en dash that some editors substitute for a hyphen. Dropping all punctuation would be looser than necessary, so a secret grouped with full stops remains a mismatch. A truncated secret also fails, because the two normalised strings have different lengths. The null check on account has to come before the stored secret is normalised, so I give it its own early return. An unknown UIN and a wrong secret therefore still produce the same std::nullopt. The stored secret itself is only read, so it keeps its dashes for anything that displays it.

A test should pin down that recover succeeds with the issued text, its lower-case form, the form without dashes, and a form with spaces or en dashes. It should also check that one changed character, one missing character and an unknown UIN each yield nothing. AccountHandler passes a secret to recover, and it still has to be checked that it does not reject unusual spacing before that call. If it does, the tolerance would reach only code that calls recover directly.

@@ -11,6 +11,26 @@
 #include "server/ServerSecrets.h"
 
 namespace devserver {
+
+namespace {
+
+// The form in which recovery secrets are compared: upper case, without the dashes and white space
+// that only group the characters. Typographic dashes are dropped as well, because some editors put
+// them in place of a plain hyphen. Any other character stays and so counts in the comparison.
+QString comparableSecret(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            continue;
+        }
+        out.append(c.toUpper());
+    }
+    return out;
+}
+
+} // namespace
 
 ServerIdentity ServerAccounts::create(const QString &deviceLabel, const QString &platform)
 {
@@ -40,9 +60,15 @@
                                                       const QString &platform)
 {
     const ServerAccount *account = find(uin);
-    // The null test comes first because the secret is read through the pointer. A successful
-    // recovery leaves the existing devices and the secret as they are.
-    if (!account || !ServerSecrets::equal(account->recoverySecret, recoverySecret)) {
+    // The null test comes first because the secret is read through the pointer.
+    if (!account) {
+        return std::nullopt;
+    }
+    // People type the secret by hand, so its case and grouping do not matter.
+    const QString expected = comparableSecret(account->recoverySecret);
+    const QString given = comparableSecret(recoverySecret);
+    // A successful recovery leaves the existing devices and the secret as they are.
+    if (!ServerSecrets::equal(expected, given)) {
         return std::nullopt;
     }
     return addDevice(uin, deviceLabel, platform);
